The import page mishandles some items brought from a file manager. A dropped folder is announced as the chosen list, although it cannot be one. A file dragged with a move proposed is accepted as a move, so the file manager may delete the teacher's original. A file copied and then pasted into the text field lands there as its address, as if that were a line of the list.

A dropped or pasted folder should be refused, a file beside it should still be taken, a dropped file should never be reported as moved, and a pasted file should count as chosen. Dropped or pasted text and web links should behave as they do today.

The page has one notion of what a drop contains, `firstDroppedFile`. It walks the URLs of the mime data and returns the path of the first one for which `isLocalFile()` is true. That test only looks at the URL's scheme: `file:///home/prof/6e-B` is a local file in that sense even when `6e-B` is a directory. The function's comment admits that the type of the file is not checked, which is reasonable for PDF against text, but a folder is not a file of an odd type. It can never be a list.

The consequence shows in both places that call the function. On `DragEnter` and `DragMove` a folder makes the filter accept the drag and highlight the field, so the user is told that the drop is welcome. On `Drop` the folder's path is emitted through `fileChosen`. The page reads nothing itself and hands the path to the sheet, so the failure surfaces later, probably as a message about an unreadable file.

The second fault is in how the drag is accepted. Both places call `acceptProposedAction()`, which returns to the source whatever action it proposed. File managers commonly propose a move when the user holds a modifier key, and some do so by default within one disk. Reporting `Qt::MoveAction` tells the source that the target has taken the data over, and a source that honours the protocol may then delete its copy. This page only passes a path on, so the one file that exists could disappear, possibly before it has been read.

The third fault is the clipboard. The comment beside the viewport's filter says that a file must be taken before the field can insert its address as text, but that filter handles drag events only. When a file is copied in a file manager and pasted into a plain `QPlainTextEdit`, `QMimeData` offers the URL as text and the widget inserts it. The field then holds `file:///home/prof/6e-B.pdf`, which would be treated as a line of a class list.

These three share one root: the page does not say precisely what local items it has been given, nor what it does with them. So I start with the classification. `localItems` returns a small struct with the first local item that is not a directory, plus a flag, `onlyFolders`, that is true when there was at least one folder and no file. A bare optional path is no longer enough, because "nothing local here" and "only folders here" need different answers: the first is left to the field, the second has to be refused.

I test with `QFileInfo::isDir()` rather than `isFile()`. A path that does not exist is neither, and today such a path goes out through `fileChosen`, where the owner can report the problem. With `isDir()` that stays so, and only real directories, including links to directories, change their result. Judging extensions here would go too far, since the page deliberately leaves the type to whoever reads the file.

Take a drop whose URLs are `file:///home/prof/6e-B`, a directory, and then `file:///home/prof/6e-B.pdf`. At present `firstDroppedFile` stops at the first URL and the page emits `/home/prof/6e-B`. With the new loop the directory only sets `onlyFolders`, the second URL fills `file` and clears the flag, and the page emits `/home/prof/6e-B.pdf`. With the directory alone, the present code still emits it, while the new code ignores the event and emits nothing. Two ordinary files still give the first one.

For a refused folder, the filter calls `ignore()` and returns true. Returning true ends the event for the widget in question, and the explicit `ignore()` matters because I do not want to depend on the accepted state with which the event arrives. Qt offers an ignored drag enter to the parent widgets as well, but when it reaches the page the same filter refuses it again. The user sees the ordinary "not allowed" cursor, and the highlight never comes on. I do not set a warning message, since the message belongs to the page's owner.

For the action, `acceptKeepingOriginal` replaces a proposed `Qt::MoveAction` or `Qt::TargetMoveAction` with `Qt::CopyAction` and accepts the event; any other proposal goes through `acceptProposedAction()` as before. For example, a drop of `6e-B.pdf` with a proposed move currently ends with `dropAction()` equal to `Qt::MoveAction`, and will end with `Qt::CopyAction`. Forcing a copy for everything would be shorter, but a proposed link is also harmless to the original, so there is no reason to alter it. The function takes a `QDropEvent*`, from which `QDragMoveEvent` derives, so the drag and the drop give the source the same answer.

For pasting, I considered catching the paste shortcut in the existing event filter. That would miss the context menu and the middle-button paste on X11, and it would mean filtering the field as well as its viewport. `QPlainTextEdit` already has the right hook: its pastes pass through the virtual `insertFromMimeData`. A small local subclass, `PasteField`, overrides it, hands a file to a callback and returns without touching the text. Since `m_paste` is a `QPlainTextEdit*`, the header does not change, and without `Q_OBJECT` the subclass still matches style sheet selectors written for `QPlainTextEdit`.

The subclass also overrides `canInsertFromMimeData`, so that the context menu does not offer a paste that does nothing when the clipboard holds only folders. For everything else it asks the base class, which already answers yes for URLs because they count as text. The callback passed in the constructor emits `fileChosen`, so a pasted file leaves by the same signal as a dropped one, and `m_takeFile` is the last thing the field does before returning, in case the receiver reacts by replacing the page.

Some neighbouring behaviour has to stay put. Text from another program has no URLs, so `localItems` returns an empty result and the field handles it as usual. A web link has a URL that is not local, so it too is left alone and inserted as text. If a source offers both a local file and some text, the file wins; a drop already behaves that way, and file managers routinely add the path as text. One cost is that `isDir()` asks the file system on each drag move. I accept that, because the loop stops at the first file and the question is cheap on a local disk.

Tests should use a temporary directory with a real subfolder and a real file. A folder dropped on the page and on the viewport should emit nothing and leave the event ignored and the page not drop-targeted; a folder followed by a file should emit the file. A drop with a proposed move should end with `Qt::CopyAction`, and one with a proposed link should keep `Qt::LinkAction`. With the file's URL on the clipboard, `paste()` should emit `fileChosen` once and leave the field empty; with a folder's URL it should emit nothing and leave the field empty too, and plain text should still be inserted. A path that does not exist should still be emitted, since that is the case a stricter check would break.

@@ -1,7 +1,8 @@
 /*
- * Lets the user hand in a class list by file panel, by drop or by pasted text, and turns each into
- * a signal. A chosen and a dropped file both leave through fileChosen as a local path; text leaves
- * through textSubmitted, already split into lines. File drops over the page and over the paste
+ * Lets the user hand in a class list by file panel, by drop, or by pasting a file or text, and turns
+ * each into a signal. A chosen, a dropped and a pasted file all leave through fileChosen as a local
+ * path; text leaves through textSubmitted, already split into lines. A dropped or pasted folder is
+ * refused, and a dropped file is never reported as moved. File drops over the page and over the paste
  * field go through one event filter, which also drives the field's highlighted border. The owner
  * reports a problem back through setMessage, and the message stays until that is called again.
  */
@@ -9,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,19 +29,83 @@
 
 namespace {
 
-// The first local file of a drop, if any; the type of the file is not checked.
-std::optional<QString> firstDroppedFile(const QMimeData* mime)
-{
+// What a drop or the clipboard brings from this computer's file system.
+struct LocalItems
+{
+    // The first item that is not a folder; neither its type nor its existence is checked.
+    std::optional<QString> file;
+    // At least one folder and no file, so nothing that could be read as a list.
+    bool onlyFolders = false;
+};
+
+LocalItems localItems(const QMimeData* mime)
+{
+    LocalItems items;
     if (!mime || !mime->hasUrls()) {
-        return std::nullopt;
+        return items;
     }
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return std::nullopt;
-}
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            items.file = path;
+            items.onlyFolders = false;
+            return items;
+        }
+        items.onlyFolders = true;
+    }
+    return items;
+}
+
+// Accepts a dragged or dropped file. The page only reads the file where it lies, so a proposed move
+// is answered as a copy: a source told of a move may delete its original.
+void acceptKeepingOriginal(QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::MoveAction || proposed == Qt::TargetMoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The field for the list's text. A file copied in a file manager also offers its address as text,
+// which a plain field would insert as a line of the list: here the file goes to `takeFile` and the
+// text stays as it was. Folders are not inserted either; text and web links are, as usual.
+class PasteField : public QPlainTextEdit
+{
+public:
+    PasteField(std::function<void(const QString& path)> takeFile, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_takeFile(std::move(takeFile))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !localItems(source).onlyFolders && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const LocalItems items = localItems(source);
+        if (items.file) {
+            m_takeFile(*items.file);
+            return;
+        }
+        if (items.onlyFolders) {
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::function<void(const QString& path)> m_takeFile;
+};
 
 } // namespace
 
@@ -78,7 +144,8 @@
     chooseRow->addStretch(1);
     column->addLayout(chooseRow);
 
-    m_paste = new QPlainTextEdit(this);
+    // A file pasted into the field leaves the page as a dropped one does.
+    m_paste = new PasteField([this](const QString& path) { Q_EMIT fileChosen(path); }, this);
     TestId::set(m_paste, QStringLiteral("students.import.paste"));
     m_paste->setAccessibleName(QStringLiteral("Texte de la liste"));
     m_paste->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -86,7 +153,8 @@
     m_paste->setTabChangesFocus(true);
     m_paste->setMinimumHeight(160);
     // Drags over a text field arrive at its viewport, not at the field, so the filter sits there
-    // and takes a file before the field can insert its address as text.
+    // and takes a file, or refuses a folder, before the field handles the drag. Pasting does not
+    // pass through the filter: PasteField sees to it.
     m_paste->viewport()->installEventFilter(this);
     // m_readButton is created further down, so nothing may change the field's text before then.
     connect(m_paste, &QPlainTextEdit::textChanged, this, [this]() {
@@ -140,12 +208,18 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (firstDroppedFile(drag->mimeData())) {
-            drag->acceptProposedAction();
+        const LocalItems items = localItems(drag->mimeData());
+        if (items.file) {
+            acceptKeepingOriginal(drag);
             setDropTargeted(true);
             return true;
         }
-        // Text dragged into the paste field is the field's own business.
+        if (items.onlyFolders) {
+            // Refused here for the page and the field alike, without the highlight.
+            drag->ignore();
+            return true;
+        }
+        // Text or a web link dragged into the paste field is the field's own business.
         return false;
     }
     case QEvent::DragLeave:
@@ -156,12 +230,16 @@
         // No leave event follows a drop, so the highlight is taken off here, whether or not a file
         // is found.
         setDropTargeted(false);
-        const std::optional<QString> path = firstDroppedFile(drop->mimeData());
-        if (!path) {
+        const LocalItems items = localItems(drop->mimeData());
+        if (items.onlyFolders) {
+            drop->ignore();
+            return true;
+        }
+        if (!items.file) {
             return false;
         }
-        drop->acceptProposedAction();
-        Q_EMIT fileChosen(*path);
+        acceptKeepingOriginal(drop);
+        Q_EMIT fileChosen(*items.file);
         return true;
     }
     default:
